The cleaner can report each task it has deleted to a progress callback, but these cloud tests only ever run it without one. A callback that reported a refused deletion, skipped a task or fired only at the end of the run would go unnoticed, and a progress display would then mislead the user. Please cover the reporting against the simulated cloud: which tasks are told and in what order, the contents of a told task, the moment of the call, and runs stopped by a refused deletion. Giving a callback must not change the run's outcome.

The cleaner has two forms of RunCleaner. One takes the client and the settings. The other also takes a TCleanerProgress, which its header describes as called after each deletion the cloud confirmed, with the task as the cache showed it. The runs in this fixture use the first form, and the comment at the top of the file lists what the cases cover without a word about progress. The contract of the second form is therefore unguarded here, although this is the fixture that can check it best.

That contract contains four separate promises. The callback hears of confirmed deletions only, it hears of them in the order they happen, it gets the task from the cache, and it is called while the run is going on. A check on the number of calls alone would miss most of that. The simulator records the requests it received and exposes its remaining tasks, so each promise can be compared with what really reached the cloud.

The callback matters to more than these tests. CleanNow takes the same TCleanerProgress and tells each deleted task through it, so somebody watching a clean-up relies on it. If a task were told although its deletion was refused, the person would believe it gone while it still exists. The result code would not reveal the mistake, because the code describes the run and not the calls.

I want one small way to run the cleaner and remember what it told. A static helper in the fixture, RunTelling, takes the client, the list text and a vector, and its callback pushes a copy of every TTask it is given. A second helper, IdsOf, reduces such a vector to its IDs. Keeping whole tasks rather than IDs lets the same helper serve the test that looks at titles and flags. Copies are cheap, since a TCompactText shares its text when it is copied.

The existing table of CleanerLists values is the natural place for the general rule. Each case already states its expected Code, Msg and Deleted IDs, and it turns Deleted into the expected request targets. The IDs told should be exactly c.Deleted, in that order, so the table needs no new column. After the present checks, each case resets the simulator, syncs a fresh client and runs once more with a callback. It then expects the same Code, the same Msg and the same targets as well as the told IDs.

I considered simply switching the table to the form with a callback. That would save the second sync for each case, but the form without a callback would then lose its checks in the table. Running both from the same starting state costs a little time and shows directly that giving a callback changes neither the result nor the requests. The reset between the two runs is necessary, because a client synced without it would no longer find the deleted tasks, and the second run would have nothing to tell.

The loop over failing deletions gets the same treatment. Its present checks end with the single target DeleteOf(201). The additional run adds the same fault again after the reset and expects nothing to be told, whatever answer the fault gives. It also compares the message with the one from the run without a callback. The reset probably clears or exhausts the earlier rule, and adding the rule after the sync follows the order that the loop already needs for its fault.

The conflict test shows the difference between told and sent most clearly. Today it runs with all lists and expects Code 409 and a message that starts with "Wunderlist returned an Error in Task 103: ". With the recorder, the same run must tell exactly 101, because 101 is confirmed and 103 is refused. A faulty cleaner that called back before looking at the answer would tell 101 and 103, and the present checks would still pass.

The list text "2,2" gives a second useful example. The present test expects Code 404 and three targets: 201, 202 and 201 again. The told IDs must be 201 and 202 only, since the repeated deletion of 201 is refused. Here the number of requests and the number of calls differ within one run, so a callback tied to requests instead of confirmations would be caught.

In these two tests I replace the call instead of adding a second run. Their other checks stay as they are and apply to the result of the run with the callback. The form without a callback keeps its own runs in the table and in the failure loop, so I see no need to repeat the two-client setup of the conflict test just to cover both forms again.

The contents of a told task need a test of their own. A freshly synced cache equals the cloud, so a comparison there could not tell which of the two a value came from. I therefore change the title and the star of task 103 in the client's cache and save neither. The callback must receive "Bread, changed only here" with Starred true, while the other tasks arrive as seeded. The revision stays 1, so the cloud still accepts the deletion.

That test cleans all lists, which brings in task 9001 from list 3000000000. It checks ID, title, list, both flags and the revision of every told task, so a list ID cut down to 32 bits would show up as well. The comparison goes field by field because TTask declares no equality operator. The number of told tasks is asserted first, so that the loop never reads past the end of the recorded vector.

The moment of the call is the last point. In another test the callback itself asks the simulator for the requests received and the tasks left. With "2,1", the first call must see only the deletion of 201, with 202 still present, and the fourth must see four deletions, with 102, 401 and 9001 left. A cleaner that collected its calls until the end would show four requests at the first call and fail. Asking the simulator from inside the callback should be safe, since the control calls use a port of their own.

I leave out two things on purpose. A callback that throws has no documented outcome in the description of RunCleaner, so a test would only freeze whatever happens now. An empty std::function passed by a caller is not described either. Everything I do check follows from the documented contract and from outcomes the neighbouring checks already establish, and the comment at the top of the file should name the progress callback once these cases exist.

@@ -3,8 +3,8 @@
  * lists. Each test syncs a client first, then clears the simulator's request record, so the
  * requests left afterwards are only the cleaner's deletions. DeleteTargets turns those into
  * targets to compare against DeleteOf. The cases cover how CleanerLists is parsed, unknown and
- * out-of-range IDs, refused or dropped deletions, reruns from a stale cache, and the log lines
- * written by ExecuteCleaner and a scheduled run.
+ * out-of-range IDs, refused or dropped deletions, reruns from a stale cache, the tasks told to a
+ * progress callback, and the log lines written by ExecuteCleaner and a scheduled run.
  */
 #include "schedule/Cleaner.h"
 #include "schedule/CleanerSchedule.h"
@@ -95,6 +95,20 @@
         const nlohmann::json state = FSim.State();
         for (const auto& t : state["tasks"])
             ids.push_back(t["id"].get<std::int64_t>());
+        return ids;
+    }
+
+    // One run with a progress callback. `Told` receives a copy of each task the callback is given,
+    // in the order of the calls.
+    static TCleanerResult RunTelling(TCloudBackend& Client, const std::string& Lists,
+                                     std::vector<TTask>& Told) {
+        return RunCleaner(Client, WithLists(Lists), [&Told](const TTask& Task) { Told.push_back(Task); });
+    }
+
+    static std::vector<std::int64_t> IdsOf(const std::vector<TTask>& Tasks) {
+        std::vector<std::int64_t> ids;
+        for (const TTask& t : Tasks)
+            ids.push_back(t.ID);
         return ids;
     }
 
@@ -142,6 +156,17 @@
         for (std::int64_t id : c.Deleted)
             expected.push_back(DeleteOf(id));
         EXPECT_EQ(DeleteTargets(), expected) << "CleanerLists '" << c.Lists << "'";
+
+        // The same run from the same start, now with a progress callback. The outcome and the
+        // requests stay the same, and the callback is given the deleted tasks in their order.
+        FSim.Reset();
+        auto tellingClient = SyncedClient();
+        std::vector<TTask> told;
+        const TCleanerResult telling = RunTelling(*tellingClient, c.Lists, told);
+        EXPECT_EQ(telling.Code, c.Code) << "CleanerLists '" << c.Lists << "' with progress";
+        EXPECT_EQ(telling.Msg, c.Msg) << "CleanerLists '" << c.Lists << "' with progress";
+        EXPECT_EQ(IdsOf(told), c.Deleted) << "CleanerLists '" << c.Lists << "' with progress";
+        EXPECT_EQ(DeleteTargets(), expected) << "CleanerLists '" << c.Lists << "' with progress";
     }
 }
 
@@ -155,6 +180,68 @@
     EXPECT_EQ(result.Code, 200);
     EXPECT_EQ(result.Msg, "OK");
     EXPECT_TRUE(DeleteTargets().empty());
+}
+
+// The callback is given each task as it stands in the cache, unsaved changes included, and not as
+// the cloud holds it.
+TEST_F(CleanerCloudTest, ProgressGetsEachTaskAsTheCacheShowsIt) {
+    auto client = SyncedClient();
+    // Changed in the cache only. The revision stays 1, so the cloud still accepts the deletion.
+    for (TTask& t : client->Lists().at(0).Tasks) {
+        if (t.ID == 103) {
+            t.Title = "Bread, changed only here";
+            t.Starred = true;
+        }
+    }
+    std::vector<TTask> told;
+    const TCleanerResult result = RunTelling(*client, "", told);
+    EXPECT_EQ(result.Code, 200) << result.Msg;
+
+    // ID, title, list, starred, completed, revision.
+    const std::vector<TTask> expected = {
+        {101, "Task 101", 1, false, true, 1},
+        {103, "Bread, changed only here", 1, true, true, 1},
+        {201, "Task 201", 2, false, true, 1},
+        {202, "Task 202", 2, false, true, 1},
+        {9001, "Task 9001", 3000000000, false, true, 1},
+    };
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told[i].ID, expected[i].ID);
+        EXPECT_EQ(told[i].Title.Str(), expected[i].Title.Str());
+        EXPECT_EQ(told[i].List, expected[i].List) << "Task " << expected[i].ID;
+        EXPECT_EQ(told[i].Starred, expected[i].Starred) << "Task " << expected[i].ID;
+        EXPECT_EQ(told[i].Completed, expected[i].Completed) << "Task " << expected[i].ID;
+        EXPECT_EQ(told[i].Revision, expected[i].Revision) << "Task " << expected[i].ID;
+    }
+}
+
+// At each call the told task is already gone from the cloud, and the next deletion has not been
+// sent yet.
+TEST_F(CleanerCloudTest, ProgressComesBetweenTheDeletions) {
+    auto client = SyncedClient();
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::vector<std::int64_t>> left;
+    const TCleanerResult result = RunCleaner(*client, WithLists("2,1"), [&](const TTask&) {
+        sent.push_back(DeleteTargets());
+        left.push_back(TasksAtTheCloud());
+    });
+    EXPECT_EQ(result.Code, 200) << result.Msg;
+
+    const std::vector<std::vector<std::string>> expectedSent = {
+        {DeleteOf(201)},
+        {DeleteOf(201), DeleteOf(202)},
+        {DeleteOf(201), DeleteOf(202), DeleteOf(101)},
+        {DeleteOf(201), DeleteOf(202), DeleteOf(101), DeleteOf(103)},
+    };
+    const std::vector<std::vector<std::int64_t>> expectedLeft = {
+        {101, 102, 103, 202, 401, 9001},
+        {101, 102, 103, 401, 9001},
+        {102, 103, 401, 9001},
+        {102, 401, 9001},
+    };
+    EXPECT_EQ(sent, expectedSent);
+    EXPECT_EQ(left, expectedLeft);
 }
 
 TEST_F(CleanerCloudTest, TaskChangedElsewhereStopsTheRunWithTheConflict) {
@@ -169,7 +256,10 @@
     // Drops the other client's save request so only the cleaner's deletions remain.
     FSim.ClearRequests();
 
-    const TCleanerResult result = RunCleaner(*client, WithLists(""));
+    std::vector<TTask> told;
+    const TCleanerResult result = RunTelling(*client, "", told);
+    // The confirmed 101 is told, the refused 103 is not.
+    EXPECT_EQ(IdsOf(told), (std::vector<std::int64_t>{101}));
     EXPECT_EQ(result.Code, 409);
     EXPECT_EQ(result.Msg.rfind("Wunderlist returned an Error in Task 103: ", 0), 0u) << result.Msg;
     EXPECT_NE(result.Msg.find("409"), std::string::npos) << result.Msg;
@@ -212,6 +302,18 @@
             EXPECT_EQ(result.Msg.substr(result.Msg.size() - Abort.size()), Abort) << result.Msg;
         }
         EXPECT_EQ(DeleteTargets(), std::vector<std::string>{DeleteOf(201)}) << c.Fault;
+
+        // The same failure with a progress callback: a deletion the cloud did not confirm is not
+        // told, whatever the answer was, and the run ends in the same way.
+        FSim.Reset();
+        auto tellingClient = SyncedClient();
+        FSim.AddFault(c.Fault);
+        std::vector<TTask> told;
+        const TCleanerResult telling = RunTelling(*tellingClient, "2,1", told);
+        EXPECT_EQ(telling.Code, c.Code) << c.Fault;
+        EXPECT_EQ(telling.Msg, result.Msg) << c.Fault;
+        EXPECT_TRUE(told.empty()) << c.Fault;
+        EXPECT_EQ(DeleteTargets(), std::vector<std::string>{DeleteOf(201)}) << c.Fault << " with progress";
     }
 }
 
@@ -234,7 +336,10 @@
 // 202 is never sent.
 TEST_F(CleanerCloudTest, IDWrittenTwiceIsCleanedTwice) {
     auto client = SyncedClient();
-    const TCleanerResult result = RunCleaner(*client, WithLists("2,2"));
+    std::vector<TTask> told;
+    const TCleanerResult result = RunTelling(*client, "2,2", told);
+    // The repeated 201 is refused, so each task is told only once.
+    EXPECT_EQ(IdsOf(told), (std::vector<std::int64_t>{201, 202}));
     EXPECT_EQ(result.Code, 404);
     EXPECT_EQ(result.Msg.rfind("Wunderlist returned an Error in Task 201: ", 0), 0u) << result.Msg;
     EXPECT_EQ(DeleteTargets(), (std::vector<std::string>{DeleteOf(201), DeleteOf(202), DeleteOf(201)}));
